The shell maps the window's pixels back to the form's at every zoom, but the tests try a zoomed mouse only on the grid and the keypad. Clicking a line of the date list, dragging the panel by its background and hiding it with a double click are tried at 100 % alone, so a mistake there on a zoomed or high-dpi panel would go unnoticed. These three should be checked at the same combinations of zoom and monitor dpi that the grid and the keypad already use. The checks made at 100 % today must stay.

The fixture's clickAt hands its x and y straight to shell->press and shell->release as window coordinates. That is right as long as the window is drawn at 100 % and 96 dpi, because a form pixel and a window pixel are then the same thing. Once the shell is zoomed they differ, and the helper has no notion of it. A test that wants a zoomed click has to work out the window position by itself, as the existing zoom test does with shell->scaled.

That is probably why so little is tried zoomed. AtEveryZoomAClickReachesTheSameControlAndCell owns the only table of zoom and dpi pairs in the lines I am working on, and walks it twice, once for the grid and once for a key. The date list has its own hit test, dragging works from screen positions, and a double click is its own entry point into the shell. The drag and double-click tests use fixed positions such as 2, 2 and never call setZoom or setDpi.

These three are worth covering because each can go wrong independently of the grid. A list line is found from a line height and an inset that are given in the form's pixels, so a window position that is not mapped back picks another line, and the wrong date is typed into the user's document. A drag has the opposite hazard: the panel must follow the pointer on the screen, so a distance that is mapped through the zoom by mistake makes the panel lag behind the mouse.

Take a click meant for the form point 100, 200 when the zoom is 200 at 96 dpi. The present clickAt passes 100, 200 to the shell, which reads it as roughly 50, 100 of the form, so the click lands somewhere else altogether. With the helper scaling first, the shell receives 200, 400 and the click arrives where the test means it. At 100 % and 96 dpi both versions pass 100, 200, so the tests that run there keep clicking where they do now.

I therefore let clickAt take form coordinates and scale them itself. clickOn is built on it and takes positions inside a control, so it becomes right at any zoom without being touched. The screen position passed along is the form's left and top plus the scaled offset, because the panel's place on the screen is counted in screen pixels. The alternative is a second helper for zoomed clicks beside the old one, but then a test could pick the wrong one and still look correct.

The table of pairs moves into the fixture together with the loop, as atEveryZoom, which sets the zoom and the dpi, leaves a trace naming both, and runs a body. Copying the table into each test would be simpler to write, but the copies would drift apart as soon as somebody adds a pair to one of them. A value-parameterised gtest would also work, yet it would need a second fixture and would run the start-up for every pair. The existing zoom test already changes the zoom of a living shell, and I prefer to keep it that way, because a menu choice changes the zoom of a running panel too.

The pairs themselves stay as they are: 100, 125, 150 and 200 at 96 dpi, then 100 at 120 and at 144, 200 at 144, and 125 at 192. The first pair is the plain panel, so a test whose body runs through the helper still makes its 100 % checks. The grid and keypad checks keep their statements, and only the loop around them changes its form.

For the date list I add a separate test and leave the existing one alone. The existing one probes the exact borders of lines at 100 %, and those positions do not carry over to a zoom such as 125 %, where a form pixel has no whole number of window pixels. Rounding to the window and back can move a position by a pixel, so a border would test the rounding rule instead of the hit test. The zoomed test aims at the middle of a line, 8 pixels into its 16, where such a shift is harmless.

Within each zoom it clicks line 2 and then line 0. Alternating matters, because with a single line the selected index would already hold the expected value from the zoom before, and the check would say nothing. For each line the test also looks at what is typed after a tick, with the spaces taken out of the expected text. Line 2 at 200 % shows the arithmetic: its middle is 2 + 32 + 8 = 42 form pixels below the top of the list, which is 84 window pixels.

It ends each round with a click one pixel below the last line, which must type nothing. Here a shift of one pixel is harmless as well: the position is either the first or the second pixel after the last line, and neither belongs to a line. I check the typed text there and not the selection, since an empty result is what the user notices.

The drag test keeps its steps and its figures. The press is at 500, 400 on the screen, a shaky move to 501, 401 must not start a drag, and a move to 550, 430 must leave the panel 50 further right and 30 further down. Those distances are the same at 200 % as at 100 %, not 25 and 15 and not 100 and 60, and that is the property worth pinning. Only the window coordinates of the press, the moves and the release change, counted from the scaled place of form pixel 2, so that the press still falls on the background near the corner.

Each round of the drag starts with windowMoved back to the place the panel had at first. Without it the panel would wander 50 pixels to the right per pair, and a failure at a late pair would be harder to read because the position would depend on all the rounds before. While I am there I also check the top edge after the shaky move and after the release, where only the left edge is checked today. A mistake that touches one axis alone would otherwise slip through.

The double-click test hides the panel, so it can only be repeated if the panel comes back. showRequest is the shell's own way to show a hidden panel, and I check that it is visible again before the next pair, because otherwise the following check for a hidden panel would pass without any double click having worked. The rest is as before: the first click, the second press, a move far across the screen while the button is down, and the release, after which no drag may be running.

Nothing outside the tests has to change. The expectations rest on what the shell's header promises, namely that the window's pixels are mapped back to the form's at every zoom and that dragging follows the screen position, and on what these tests already establish at 100 %. If one of the new checks fails later, the trace names the zoom and dpi at which the mapping broke.

@@ -24,11 +24,27 @@
         PanelTest::TearDown();
     }
 
-    // A left click at (x, y) of the panel, the screen seeing the panel at
-    // its form position.
+    // Runs `body` at one zoom after the other: the user's zoom, and the
+    // monitor's pixels per inch of a front-end that scales by them itself
+    // (Windows: 144 is 150 %).
+    template <class Body>
+    void atEveryZoom(Body body) {
+        const std::pair<int, int> zooms[] = {{100, 96}, {125, 96}, {150, 96}, {200, 96},
+                                             {100, 120}, {100, 144}, {200, 144}, {125, 192}};
+        for (const auto& [zoom, dpi] : zooms) {
+            SCOPED_TRACE(::testing::Message() << zoom << "% at " << dpi << " dpi");
+            shell->setZoom(zoom);
+            shell->setDpi(dpi);
+            body();
+        }
+    }
+
+    // A left click at (x, y) of the form, made in the window's pixels at the
+    // zoom of the moment, the screen seeing the panel at its form position.
     void clickAt(int x, int y) {
-        shell->press(MouseButton::Left, x, y, app->form.left + x, app->form.top + y);
-        shell->release(MouseButton::Left, x, y);
+        const int wx = shell->scaled(x), wy = shell->scaled(y);
+        shell->press(MouseButton::Left, wx, wy, app->form.left + wx, app->form.top + wy);
+        shell->release(MouseButton::Left, wx, wy);
     }
     void clickOn(const Control& c, int x, int y) { clickAt(c.absLeft() + x, c.absTop() + y); }
 
@@ -78,6 +94,30 @@
     EXPECT_EQ(typed(), "");
 }
 
+TEST_F(ShellTest, AtEveryZoomAClickOnADateLineTypesThatLine) {
+    app->togglePalette();
+    app->showDatePage();
+    const Control& list = app->form.列表框1;
+    ASSERT_TRUE(list.shown());
+    ASSERT_GE(list.items.size(), 3u);
+    atEveryZoom([&] {
+        for (const int line : {2, 0}) {
+            svc.chars.clear();
+            clickOn(list, 10, 2 + line * 16 + 8);  // the middle of the line
+            EXPECT_EQ(list.selected, line);
+            shell->tick();
+            Text expected = list.items[static_cast<size_t>(line)];
+            std::erase(expected, ' ');
+            EXPECT_EQ(typed(), expected) << line;
+        }
+        // Below the last line nothing is typed.
+        svc.chars.clear();
+        clickOn(list, 10, 2 + static_cast<int>(list.items.size()) * 16 + 1);
+        shell->tick();
+        EXPECT_EQ(typed(), "");
+    });
+}
+
 TEST_F(ShellTest, APressOnTheGridMakesItsCellCurrentAndTheHoverFollows) {
     app->togglePalette();
     Control& grid = app->form.表格1;
@@ -102,28 +142,40 @@
 TEST_F(ShellTest, TheBackgroundDragsThePanelOnceThePointerHasMovedAFewPixels) {
     PanelForm& f = app->form;
     const int left = f.left, top = f.top;
-    shell->press(MouseButton::Left, 2, 2, 500, 400);
-    shell->move(3, 3, 501, 401);  // a shaky click
-    EXPECT_FALSE(shell->dragging());
-    EXPECT_EQ(f.left, left);
-    shell->move(52, 32, 550, 430);
-    EXPECT_TRUE(shell->dragging());
-    EXPECT_EQ(f.left, left + 50);
-    EXPECT_EQ(f.top, top + 30);
-    shell->release(MouseButton::Left, 2, 2);
-    EXPECT_FALSE(shell->dragging());
-    // The next moves are the pointer's again.
-    shell->move(52, 32, 550, 430);
-    EXPECT_EQ(f.left, left + 50);
+    // The panel follows the screen's pixels, whatever the zoom.
+    atEveryZoom([&] {
+        shell->windowMoved(left, top);
+        const int at = shell->scaled(2);
+        shell->press(MouseButton::Left, at, at, 500, 400);
+        shell->move(at + 1, at + 1, 501, 401);  // a shaky click
+        EXPECT_FALSE(shell->dragging());
+        EXPECT_EQ(f.left, left);
+        EXPECT_EQ(f.top, top);
+        shell->move(at + 50, at + 30, 550, 430);
+        EXPECT_TRUE(shell->dragging());
+        EXPECT_EQ(f.left, left + 50);
+        EXPECT_EQ(f.top, top + 30);
+        shell->release(MouseButton::Left, at, at);
+        EXPECT_FALSE(shell->dragging());
+        // The next moves are the pointer's again.
+        shell->move(at + 50, at + 30, 550, 430);
+        EXPECT_EQ(f.left, left + 50);
+        EXPECT_EQ(f.top, top + 30);
+    });
 }
 
 TEST_F(ShellTest, ADoubleClickOnTheBackgroundHidesThePanelWithoutADrag) {
-    clickAt(2, 2);
-    shell->doubleClick(2, 2, 100, 100);
-    shell->move(2, 2, 200, 200);
-    shell->release(MouseButton::Left, 2, 2);
-    EXPECT_FALSE(app->form.visible);
-    EXPECT_FALSE(shell->dragging());
+    atEveryZoom([&] {
+        const int at = shell->scaled(2);
+        clickAt(2, 2);
+        shell->doubleClick(at, at, 100, 100);
+        shell->move(at, at, 200, 200);
+        shell->release(MouseButton::Left, at, at);
+        EXPECT_FALSE(app->form.visible);
+        EXPECT_FALSE(shell->dragging());
+        shell->showRequest();  // back for the next zoom
+        EXPECT_TRUE(app->form.visible);
+    });
 }
 
 TEST_F(ShellTest, AReleaseWithoutAPressOnThePanelIsNotAClick) {
@@ -199,16 +251,9 @@
 }
 
 TEST_F(ShellTest, AtEveryZoomAClickReachesTheSameControlAndCell) {
-    // The user's zoom, and the monitor's pixels per inch of a front-end that
-    // scales by them itself (Windows: 144 is 150 %).
-    const std::pair<int, int> zooms[] = {{100, 96}, {125, 96}, {150, 96}, {200, 96},
-                                         {100, 120}, {100, 144}, {200, 144}, {125, 192}};
     app->togglePalette();
     const Control& grid = app->form.表格1;
-    for (const auto& [zoom, dpi] : zooms) {
-        SCOPED_TRACE(::testing::Message() << zoom << "% at " << dpi << " dpi");
-        shell->setZoom(zoom);
-        shell->setDpi(dpi);
+    atEveryZoom([&] {
         // The centre of a cell, in the zoomed window's pixels.
         const int x = shell->scaled(grid.absLeft() + 4 * 25 + 12), y = shell->scaled(grid.absTop() + 7 * 25 + 12);
         shell->press(MouseButton::Left, x, y, 0, 0);
@@ -221,20 +266,17 @@
         shell->press(MouseButton::Left, edge, y, 0, 0);
         EXPECT_EQ(grid.currentCol, 0);
         shell->release(MouseButton::Left, edge, y);
-    }
+    });
     app->togglePalette();
     const Control& key = *app->form.超级按钮[3];
-    for (const auto& [zoom, dpi] : zooms) {
-        SCOPED_TRACE(::testing::Message() << zoom << "% at " << dpi << " dpi");
-        shell->setZoom(zoom);
-        shell->setDpi(dpi);
+    atEveryZoom([&] {
         app->clearInput();
         const int x = shell->scaled(key.absLeft() + key.width / 2), y = shell->scaled(key.absTop() + key.height / 2);
         EXPECT_EQ(shell->pointerAt(x, y), key.pointer);
         shell->press(MouseButton::Left, x, y, 0, 0);
         shell->release(MouseButton::Left, x, y);
         EXPECT_EQ(app->form.编辑框2.text(), "3");
-    }
+    });
 }
 
 TEST_F(ShellTest, TheZoomedPanelStartsNearTheBottomRightCorner) {
